The header for the locale symbols shows a loop over a digit grouping specification that finds where separators go in a number, but no test uses the grouping for that. Add checks that split digit strings into groups, covering an empty specification, a repeating last size, a list that stops, and numbers that exactly fill a group. Text shown to users depends on these positions.

The check just before the LocaleSymbols test dereferences `begin()` of an empty repeating list and expects 0. That pins a single read of the iterator, and the digit grouping checks above it probably work in the same way, one step or one comparison at a time. The documented purpose of the iterator is the loop in the header, which goes on while `size != groups.end()` and `digitsLeft > *size`. That loop depends on dereference, increment and comparison working together, so I want checks whose expected values are the finished texts.

I put a small helper, `Grouped`, next to `TextOf`. It takes a string of digits and a specification, runs the header's loop, and inserts a comma at each position it finds. Writing out expected sizes for more iterator steps would be the other option, but a list of sizes does not show whether a separator lands in the right place. The comma is fixed. Using `GetDigitGroupingSymbol()` would make the expected strings depend on the environment's locale and would check nothing more about the groups.

The condition `digitsLeft > *size` matters when a group is exactly filled. With a single repeating size of 3, "1234567" becomes "1,234,567": seven digits leave four, four leave one, and one is not greater than 3. For "123", 3 > 3 is false at once, so the text stays "123" without a comma in front. "123456" gets one comma and stops with three digits left. Today the empty-list check gives only the value 0, whereas these cases give whole strings that a reader can judge at a glance.

The repeat option needs a pair of cases on the same digits. With sizes 3 and 2 and `RepeatLast`, "1234567890" gives "1,23,45,67,890", because the iterator never equals `end()` and the 2 goes on until one digit is left. With `NoRepeat` the walk reaches `end()` after the two listed groups, so the result is "12345,67,890". I make one default-constructed specification and change it through `Set`. The empty `NoRepeat` state is then covered first, where `begin()` equals `end()` and "1234567" stays whole. A `Set` that failed to replace the sizes or the option would also show up in the strings.

One input must stay out of the helper: an empty list with `RepeatLast`. Its iterator does not equal `end()` and reads 0, so `digitsLeft` would never shrink and the loop would not finish. The existing dereference check already covers that list, so I state the restriction in the helper's comment and keep the loop condition as the header has it. An extra zero test would make the helper differ from the documented usage it is meant to exercise. Nothing else has to change, since the helper needs only `std::string` and the specification's public interface.

@@ -66,6 +66,19 @@
     char text[400];
     EXPECT_TRUE(valuetostr(value, text, sizeof(text)));
     return text;
+}
+
+/// The digits with a comma between their groups, placed by the loop that LocaleSymbols.hpp shows.
+std::string Grouped(std::string digits, const DigitGroupingSpecification& groups)
+{
+    std::size_t digitsLeft = digits.size();
+    // Not for an empty list that repeats: its size is 0 without end, and digitsLeft would never
+    // shrink.
+    for (auto size = groups.begin(); size != groups.end() && digitsLeft > *size; ++size) {
+        digitsLeft -= *size;
+        digits.insert(digitsLeft, ",");
+    }
+    return digits;
 }
 
 /// Differs only in ways that a comparison of values would not see.
@@ -378,6 +391,24 @@
     EXPECT_EQ(*DigitGroupingSpecification({}, DigitGroupingSpecification::RepeatLast).begin(), 0);
 }
 
+TEST(DigitGrouping, PlacesTheSeparatorsOfANumber)
+{
+    DigitGroupingSpecification groups;
+    EXPECT_EQ(Grouped("1234567", groups), "1234567") << "no sizes, no groups";
+    groups.Set({3}, DigitGroupingSpecification::RepeatLast);
+    EXPECT_EQ(Grouped("1234567", groups), "1,234,567");
+    // Digits that exactly fill their last group get no separator in front.
+    EXPECT_EQ(Grouped("123", groups), "123");
+    EXPECT_EQ(Grouped("123456", groups), "123,456");
+    groups.Set({3, 2}, DigitGroupingSpecification::RepeatLast);
+    EXPECT_EQ(Grouped("12345", groups), "12,345");
+    EXPECT_EQ(Grouped("1234567890", groups), "1,23,45,67,890");
+    // Without repeat, the digits beyond the two listed groups stay together.
+    groups.Set({3, 2}, DigitGroupingSpecification::NoRepeat);
+    EXPECT_EQ(Grouped("1234", groups), "1,234");
+    EXPECT_EQ(Grouped("1234567890", groups), "12345,67,890");
+}
+
 TEST(LocaleSymbols, NeverCollide)
 {
     // The decimal symbol may not equal the grouping symbol or the list separator, and a grouping
